The dump tool takes the field width as two arguments, `--width 4`, but refuses the equally common single-argument spelling `--width=4`. That is awkward in scripts that keep each option in one argument. Accept `--width=4` and `--width=8` with the same meaning as the existing spelling, which must go on working. A missing or different value after the equals sign must still be refused.

At present `parseArguments` recognises the width option only when an argument is exactly `--width` and another argument follows it. It then advances `i`, reads that next argument as `value`, and compares it with "4" and "8". An argument such as `--width=4` is not equal to `--width`, so it misses that branch. It also cannot be taken as the file name, because the file branch demands that the argument does not start with `--`. It therefore ends up refused, in the same way that the comment describes for a `--width` at the very end, even though the user's intention is unambiguous.

I want both spellings to share one definition of a valid width. The comparison with "4" and "8" currently sits inside the branch for the two-argument form, and copying it into a second branch would let the two forms drift apart if the accepted values ever change. A small helper that maps the text to an optional `FieldWidth` avoids that, and each branch only has to find its value. Splitting arguments at the equals sign before the loop would be more general, but it would also touch the options that take no value, as well as file names that contain an equals sign. A branch for the exact prefix `--width=` is enough, and it leaves those arguments alone.

The point that needs care is a bad value. `parsed.width` is itself optional, and for a raw image an absent width means 8 by default. If I stored the helper's empty result and carried on, `--width=5` would silently be treated as if no width had been given. Both branches therefore have to return `std::nullopt` as soon as the helper yields nothing. The same check covers `--width=` with nothing after it, because the remaining text is empty and matches neither digit. Only the exact texts "4" and "8" count, so `--width=08` is refused, just as `--width 08` is today.

Take the arguments `--width=4 image.bin`. Under the present lines the first argument is refused and parsing yields nothing. Under the new lines `parsed.width` becomes `FieldWidth::k32Bit`, `i` is not advanced further inside the branch, and `image.bin` is then taken as the file. The arguments `--width 4 image.bin` give `FieldWidth::k32Bit` and the same file both before and after. If the option appears more than once, the last valid value wins, whichever spelling is used, because both branches assign the same member.

The existing comment about a trailing `--width` remains true, since that argument has no equals sign and does not match the new prefix. The comment in the header documents the two-argument form, which is still correct, so nothing there has to change. Tests should pin down that `--width=4` and `--width=8` produce the same dump as their two-argument counterparts, with the option placed before and after the file name. They should also check that `--width=` and `--width=5` are refused; I expect the caller to answer both with its usage text and status 2, which still has to be checked.

@@ -31,6 +31,17 @@
   std::string file;
 };
 
+// Starts the spelling of the width option that carries its value in the same argument.
+constexpr std::string_view kWidthPrefix = "--width=";
+
+// The field width that the value of a width option stands for, or nothing when the value is
+// neither 4 nor 8.
+std::optional<FieldWidth> parseWidth(std::string_view value) {
+  if (value == "4") return FieldWidth::k32Bit;
+  if (value == "8") return FieldWidth::k64Bit;
+  return std::nullopt;
+}
+
 std::optional<Arguments> parseArguments(std::span<const std::string_view> arguments) {
   Arguments parsed;
   bool haveFile = false;
@@ -43,14 +54,12 @@
     } else if (argument == "--width" && i + 1 < arguments.size()) {
       // Taking the value advances i, so the loop does not see it as a file name. A --width at the
       // very end misses this branch and, as it starts with --, is refused in the last one.
-      const std::string_view value = arguments[++i];
-      if (value == "4") {
-        parsed.width = FieldWidth::k32Bit;
-      } else if (value == "8") {
-        parsed.width = FieldWidth::k64Bit;
-      } else {
-        return std::nullopt;
-      }
+      parsed.width = parseWidth(arguments[++i]);
+      if (!parsed.width) return std::nullopt;
+    } else if (argument.starts_with(kWidthPrefix)) {
+      // A bad value is refused here: an empty width would pass for an option that was not given.
+      parsed.width = parseWidth(argument.substr(kWidthPrefix.size()));
+      if (!parsed.width) return std::nullopt;
     } else if (!haveFile && !argument.starts_with("--")) {
       parsed.file = argument;
       haveFile = true;
